When `SQLValueStore::Add` meets a pair of types it cannot add, it stops with "Unexpected type %d". If the left operand is an INTERVAL_SECONDS, the number is always 64, the left type, although that type can be added and the right operand is at fault. This sends whoever reads the message to the wrong operand. The message should name the right type whenever the left type is one that `Add` supports, and the left type otherwise. Also, a left type accepted in future without its own addition must stop, not be summed as INTERVAL_SECONDS. Accepted pairs and their sums stay unchanged.

`Add` asks `SQLValueCanAdd` about the pair and calls `sql_internal_error` when the answer is no. The message carries a single type, so the code has to decide which operand is to blame. It does this by probing: if the left type accepts ZSQL_INTEGER or ZSQL_DATE on the right, the left type is considered sound and `r` is printed. Otherwise `l` is printed.

The probe stands for the question "can anything be added to this left type?", but it tries only two right types. ZSQL_INTEGER, ZSQL_REAL, ZSQL_DATE and ZSQL_TIMESTAMP all accept ZSQL_INTEGER, and ZSQL_INTERVAL_DAYS accepts ZSQL_DATE, so these five pass. ZSQL_INTERVAL_SECONDS accepts only ZSQL_TIMESTAMP and itself, so it fails both probes and is blamed for every refused pair in which it is on the left.

Take an INTERVAL_SECONDS on the left, whose type is 64, and a STRING on the right, whose type is 2. At present both probes return false and the stop says "Unexpected type 64". The set of right types for 64 is 16 | 64, which is 80 and not empty, so under the new rule the message says "Unexpected type 2". For a STRING on the left and an INTEGER on the right, the probes fail and the message says 2. It still says 2 afterwards, because nothing can be added to a STRING.

The smallest repair would be a third probe with ZSQL_TIMESTAMP, or a single probe of the left type against itself, since each supported type currently accepts itself. I do not want either. Both make the message depend on a coincidence in the table, and the next left type could break it as quietly as this one did. A separate list of supported left types would also work, but it would have to be kept in step with the table by hand.

I prefer to let the table answer the question directly. The type codes are one bit each so that sets of types can be or-ed, which means that each left type can map to the set of right types it accepts, with 0 for a left type that `Add` does not support. `SQLValueCanAdd` then tests membership in that set, and the choice of the type to report tests whether the set is empty. Both answers come from one switch and cannot drift apart. `Is32` has no role left once the 32-bit types are a set, while `Is64` stays because the timestamp sum uses it.

Moving from equality to a bit test has one trap. Today a right argument of ZSQL_INTEGER | ZSQL_REAL, which is 5, is refused for an INTEGER on the left, because 5 equals neither constant. A bare mask test would accept it. `SQLValueCanAdd` is a public function used to validate trees before they run, so it must keep refusing such a value. I therefore require exactly one bit in `right` with `std::has_single_bit`, which needs the `<bit>` header. That check also refuses ZSQL_UNDEFINED, whose value is 0. The left argument is still matched exactly by the switch.

The second weak spot is in the sum itself. The last branch of the switch is a `default` that assumes INTERVAL_SECONDS, and the comment over the table has to warn about it. No type reaches that branch wrongly today, because the table has no other left type remaining. If someone extended the table and forgot the case, however, `Add` would read the 64-bit payload and label the result INTERVAL_SECONDS without any sign of trouble. Giving ZSQL_INTERVAL_SECONDS its own case and letting `default` stop with the left type turns that mistake into an immediate failure. The left type is the right one to print there, because it is the one that has no addition. The warning in the comment then has to describe the stop instead.

The wording "Unexpected type %d" should stay as it is, since only the number is wrong. Printing both types would tell the reader more, but it would change the text for all refused pairs, and a check may well match it. The line number in the message can move, which should not matter to anyone.

Tests should pin the reported number with an INTERVAL_SECONDS on the left and a STRING or an INTEGER on the right, expecting 2 and 1. An INTEGER on the left with a DATE on the right should still report 8, and an unsupported left type should still report itself. For `SQLValueCanAdd`, the existing expectations hold: INTEGER with DATE is false and INTERVAL_DAYS with DATE is true. A walk over all pairs of type codes, plus the combined value 5 on the right, would protect the rewritten table. The new `default` stop cannot be reached through the present table, so it needs no test of its own.

@@ -2,6 +2,8 @@
 // trap. A date or timestamp takes the right operand's payload of its own
 // width: 32-bit operands are sign-extended for a timestamp, so no stale high
 // word of an integer store is ever added.
+#include <bit>
+
 #include "sql/common/sqlinternalerror.h"
 #include "sql/value/sqlvaluecheck.h"
 #include "sql/value/sqlvaluestore.h"
@@ -10,12 +12,15 @@
 // and the right one second. Add settles two plain integers at once, then NULLs, and lets
 // SQLValueCanAdd refuse the remaining pairs outside its table before the switch runs. Operand
 // payloads are read before a setter touches the result, so a running total may be both the left
-// operand and the result.
+// operand and the result. The stop for a refused pair names the right type, or the left one when
+// nothing can be added to it.
 #define VS_ADD_FILE "\\db\\lib\\sql\\valuestore\\sqlvaluestoreadd"
 
 namespace {
 
-bool Is32(int t) { return t == ZSQL_INTEGER || t == ZSQL_DATE || t == ZSQL_INTERVAL_DAYS; }
+// The set of the types with a 32-bit payload.
+constexpr int k32BitTypes = ZSQL_INTEGER | ZSQL_DATE | ZSQL_INTERVAL_DAYS;
+
 bool Is64(int t) { return t == ZSQL_TIMESTAMP || t == ZSQL_INTERVAL_SECONDS; }
 
 // The sum is formed unsigned because signed overflow is undefined in C++: 2147483647 plus 1 comes
@@ -27,21 +32,29 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
+// The set of right types that a left type takes, 0 when nothing can be added to it. The table
+// depends on order: DATE plus INTEGER is accepted, INTEGER plus DATE is not. A new left type needs
+// its own case in Add, whose default branch stops.
+int RightTypes(int left) {
+    switch (left) {
+    case ZSQL_INTEGER:
+    case ZSQL_REAL: return ZSQL_INTEGER | ZSQL_REAL;
+    case ZSQL_DATE: return k32BitTypes;
+    case ZSQL_TIMESTAMP: return k32BitTypes | ZSQL_TIMESTAMP | ZSQL_INTERVAL_SECONDS;
+    case ZSQL_INTERVAL_DAYS: return ZSQL_DATE | ZSQL_INTERVAL_DAYS;
+    case ZSQL_INTERVAL_SECONDS: return ZSQL_TIMESTAMP | ZSQL_INTERVAL_SECONDS;
+    default: return 0;
+    }
+}
+
+// The operand type at fault in a refused pair.
+int UnexpectedType(int left, int right) { return RightTypes(left) != 0 ? right : left; }
+
 }  // namespace
 
-// The table depends on order: DATE plus INTEGER is accepted, INTEGER plus DATE is not. A new left
-// type needs its own case in Add, whose default branch treats whatever remains as
-// INTERVAL_SECONDS.
+// A right value of several or-ed types is no type and is refused, even if the set holds them all.
 bool SQLValueCanAdd(int left, int right) {
-    switch (left) {
-    case ZSQL_INTEGER: return right == ZSQL_INTEGER || right == ZSQL_REAL;
-    case ZSQL_REAL: return right == ZSQL_INTEGER || right == ZSQL_REAL;
-    case ZSQL_DATE: return Is32(right);
-    case ZSQL_TIMESTAMP: return Is32(right) || Is64(right);
-    case ZSQL_INTERVAL_DAYS: return right == ZSQL_DATE || right == ZSQL_INTERVAL_DAYS;
-    case ZSQL_INTERVAL_SECONDS: return right == ZSQL_TIMESTAMP || right == ZSQL_INTERVAL_SECONDS;
-    default: return false;
-    }
+    return std::has_single_bit(static_cast<unsigned>(right)) && (RightTypes(left) & right) != 0;
 }
 
 void SQLValueStore::Add(const SQLValueStore& left, const SQLValueStore& right, SQLValueStore& result) {
@@ -57,10 +70,7 @@
     }
     int l = left.type, r = right.type;
     if (!SQLValueCanAdd(l, r))
-        sql_internal_error(VS_ADD_FILE, __LINE__, "Unexpected type %d", SQLValueCanAdd(l, ZSQL_INTEGER) ||
-                                                                                  SQLValueCanAdd(l, ZSQL_DATE)
-                                                                              ? r
-                                                                              : l);
+        sql_internal_error(VS_ADD_FILE, __LINE__, "Unexpected type %d", UnexpectedType(l, r));
     switch (l) {
     case ZSQL_INTEGER:
         if (r == ZSQL_INTEGER) result.SetInteger(Add32(left.value.i, right.value.i));
@@ -77,9 +87,11 @@
         if (r == ZSQL_DATE) result.SetDate(Add32(left.value.i, right.value.i));
         else result.SetIntervalDays(Add32(left.value.i, right.value.i));
         break;
-    default:  // ZSQL_INTERVAL_SECONDS
+    case ZSQL_INTERVAL_SECONDS:
         if (r == ZSQL_TIMESTAMP) result.SetTimestamp(Add64(left.value.l, right.value.l));
         else result.SetIntervalSeconds(Add64(left.value.l, right.value.l));
         break;
+    default:  // a left type that RightTypes accepts but that has no sum here
+        sql_internal_error(VS_ADD_FILE, __LINE__, "Unexpected type %d", l);
     }
 }
